When libcurl refuses a TLS option, the user only reads "unable to apply the TLS settings". Nothing says whether the CA file, the CA path, the client certificate, the key, the server name, the verification switch or an SSL_CERT_FILE/SSL_CERT_DIR variable is at fault, or why. The message should keep that beginning, then name the setting, what was given for it and libcurl's reason. Two related failures also need an honest report: a server name whose connection mapping cannot be allocated must fail instead of passing as applied, and a file that opens but cannot be examined should show the system's reason.

ApplyTls folds the outcome of every easy_setopt call into one bool named ok. Each call is reduced to a comparison with CURLE_OK, so the CURLcode is gone as soon as it has been compared. At the end there is a single sentence, "unable to apply the TLS settings", for any refusal. The user has perhaps given a CA file, a client certificate and a server name, and cannot tell which of them libcurl did not like.

The missing information is cheap to keep. At the point of each call the code knows which setting it is working on and which value the setting has, and CurlApi already offers easy_strerror for the reason. CheckFiles sets a good example next door, because its messages carry the kind of file, the path and the reason. I want ApplyTls to give the same three pieces.

The plainest way would be to test the code after every call and return from there. That means a dozen copies of the same three lines, and each copy is a chance to attach the wrong name. Another way is to let the set lambda capture an Error, but the calls in this function pass strings, null pointers, longs and a curl_slist pointer, while the lambda takes only a std::string. That is why five of the twelve calls bypass it today.

I therefore use a small class in the anonymous namespace, OptionSetter, which holds the api table, the handle and the first Error. Its Set member is a template over the value type, so the value reaches the variadic easy_setopt with the type the caller wrote: a const char*, a long or a curl_slist*. SetText covers the common case in which the text passed to libcurl is also what the message should show.

The order of the calls and the stop at the first refusal have to survive. Today ok && short-circuits, so nothing is set after a failure. Set returns at once when error_ already holds a failure, which gives the same effect. The first refusal is also the useful one to report, since the later options are not tried.

The names of the settings should not drift between the two functions. CheckFiles says "CA file", "CA path", "client certificate" and "client key" as literals. I move these into constants and use them in both places, so a user who has seen one message recognises the other. The texts that CheckFiles produces from them stay exactly as they are.

The roots need some care. When either caFile or caPath is given, the empty one is passed as a null pointer to switch off libcurl's default, and that call can be refused too. Suppose caFile is /srv/ca.pem, caPath is empty, and libcurl answers CURLOPT_CAPATH with CURLE_NOT_BUILT_IN. Today the result is the bare "unable to apply the TLS settings". With the new code it is "unable to apply the TLS settings: CA path (none): " followed by libcurl's text for that code. The "(none)" tells the user that the refusal concerns the field left empty, not the file.

In the branch without explicit roots, the values come from the environment. There the message should name SSL_CERT_FILE or SSL_CERT_DIR and not "CA file", because the user has to look at a variable and not at an option. If SSL_CERT_DIR is /srv/certs and libcurl refuses it, the new message contains "SSL_CERT_DIR /srv/certs", where today's message mentions neither the variable nor the directory.

For the client certificate, four options belong to two settings. The certificate and its type are reported as the client certificate. The key and its type are reported as the client key when one is given, and otherwise as the client certificate, because the key is then expected in that same file. Naming a client key that the user never supplied would only mislead. Only paths appear in these messages, as CheckFiles already does, and no file content is involved.

The server name hides a second problem. connectToList returns whatever slist_append returns, and that is null when libcurl cannot allocate the entry. The present code hands this null to CURLOPT_CONNECT_TO, where libcurl takes null to mean that there is no mapping, so the call returns CURLE_OK. By then the URL already names tls.serverName. ApplyTls reports success, and the transfer tries to reach the server name and not the host that was asked for.

The new code fetches the list before it touches the URL and returns an error with the reason "out of memory" when the list is null. The map keeps a null entry in that case, and the existing null test makes the next call try again, so a passing shortage does not stick. I also return before the server name is considered if an earlier option was refused. Otherwise an allocation failure could replace the first error, and a list would be built for a transfer that will not run.

The message for a refused server name shows tls.serverName and deliberately leaves the URL out. The URL may carry user information in front of the host, and that has no place in an error text. The condition that decides whether the name is mapped at all stays as it is, so a URL that does not start with "https://" is still left alone.

checkReadable has the same habit of losing a reason. If open succeeds and fstat fails, statOk is false and the message claims "not a directory" or "not a regular file", although the type was never learned. I save errno straight after fstat, before close can overwrite it, and report it through strerror. When fstat succeeds, the type check and its two texts remain. This failure is rare, but the present text sends the user after the wrong thing.

Callers need no change: the transfer code tests the Error that ApplyTls returns, and the Consul client stores the one from CheckFiles. A test can use a CurlApi table whose easy_setopt refuses one chosen option and whose easy_strerror returns a fixed text. It should pin down the whole message for a given path, for the empty CA field and for both variables, and also that no option is set after the refusal. A further case lets slist_append return null and expects an error with CURLOPT_URL untouched. Any existing test that compares the old sentence for equality, or uses a table without easy_strerror, still has to be checked for; keeping the sentence as a prefix limits that risk.

@@ -17,6 +17,13 @@
 
 namespace kedo::http {
 namespace {
+
+// The settings as error messages name them.
+constexpr std::string_view kCaFile = "CA file";
+constexpr std::string_view kCaPath = "CA path";
+constexpr std::string_view kClientCert = "client certificate";
+constexpr std::string_view kClientKey = "client key";
+constexpr std::string_view kServerName = "server name";
 
 // A regular file or directory that can be opened for reading; the operating system's reason
 // otherwise.
@@ -25,9 +32,11 @@
   if (fd < 0)
     return Error(Sprintf("Error loading %s %s: %s", what, path, std::strerror(errno)));
   struct stat st {};
-  const bool statOk = ::fstat(fd, &st) == 0;
+  const int statErrno = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (!statOk || (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
+  if (statErrno != 0)
+    return Error(Sprintf("Error loading %s %s: %s", what, path, std::strerror(statErrno)));
+  if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
     return Error(Sprintf("Error loading %s %s: %s", what, path,
                          directory ? "not a directory" : "not a regular file"));
   }
@@ -81,8 +90,47 @@
   return !out.host.empty();
 }
 
+// The failure of one setting: "unable to apply the TLS settings: CA path /x: <reason>".
+Error settingError(std::string_view setting, std::string_view given, std::string_view reason) {
+  return Error(Sprintf("unable to apply the TLS settings: %s %s: %s", setting, given, reason));
+}
+
+// Sets options on one easy handle up to the first one libcurl refuses. That refusal is kept,
+// with the setting it belongs to, and the options after it are not tried.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlApi& api, CURL* e) : api_(api), e_(e) {}
+
+  // `value` is what libcurl takes: a C string, a long or a list. `setting` and `given` are what
+  // the message of a refusal shows.
+  template <class T>
+  void Set(CURLoption option, T value, std::string_view setting, std::string_view given) {
+    if (error_)
+      return;
+    const CURLcode code = api_.easy_setopt(e_, option, value);
+    if (code != CURLE_OK)
+      error_ = settingError(setting, given, api_.easy_strerror(code));
+  }
+
+  // A text shown as it is given to libcurl; an empty one sets the option to null.
+  void SetText(CURLoption option, std::string_view setting, const std::string& value) {
+    const bool none = value.empty();
+    Set(option, none ? nullptr : value.c_str(), setting,
+        none ? std::string_view("(none)") : std::string_view(value));
+  }
+
+  // The first refusal, or success.
+  const Error& error() const { return error_; }
+
+ private:
+  const CurlApi& api_;
+  CURL* e_;
+  Error error_;
+};
+
 // The connect-to list of one mapping. libcurl keeps a pointer to the list, not a copy, and the
 // mappings of a run are few (one per Consul address), so each list lives as long as the process.
+// Null when libcurl cannot allocate it; the next call tries again.
 curl_slist* connectToList(const CurlApi& api, const std::string& entry) {
   static std::mutex mu;
   static std::map<std::string, curl_slist*>* lists = new std::map<std::string, curl_slist*>();
@@ -102,56 +150,57 @@
 
 Error TlsOptions::CheckFiles() const {
   if (!caFile.empty()) {
-    if (Error err = checkReadable("CA file", caFile, false))
+    if (Error err = checkReadable(kCaFile, caFile, false))
       return err;
   }
   if (!caPath.empty()) {
-    if (Error err = checkReadable("CA path", caPath, true))
+    if (Error err = checkReadable(kCaPath, caPath, true))
       return err;
   }
   if (!clientKey.empty() && clientCert.empty())
     return Error("Error loading client key: a client key needs a client certificate");
   if (!clientCert.empty()) {
-    if (Error err = checkReadable("client certificate", clientCert, false))
+    if (Error err = checkReadable(kClientCert, clientCert, false))
       return err;
   }
   if (!clientKey.empty()) {
-    if (Error err = checkReadable("client key", clientKey, false))
+    if (Error err = checkReadable(kClientKey, clientKey, false))
       return err;
   }
   return Error();
 }
 
 Error ApplyTls(const CurlApi& api, CURL* e, const TlsOptions& tls, const std::string& url) {
-  auto set = [&](CURLoption option, const std::string& value) {
-    return api.easy_setopt(e, option, value.c_str()) == CURLE_OK;
-  };
-  bool ok = true;
+  OptionSetter options(api, e);
   if (!tls.caFile.empty() || !tls.caPath.empty()) {
     // Only the roots given: an empty field turns libcurl's built-in default off as well.
-    ok = ok && api.easy_setopt(e, CURLOPT_CAINFO,
-                               tls.caFile.empty() ? nullptr : tls.caFile.c_str()) == CURLE_OK;
-    ok = ok && api.easy_setopt(e, CURLOPT_CAPATH,
-                               tls.caPath.empty() ? nullptr : tls.caPath.c_str()) == CURLE_OK;
+    options.SetText(CURLOPT_CAINFO, kCaFile, tls.caFile);
+    options.SetText(CURLOPT_CAPATH, kCaPath, tls.caPath);
   } else {
     // As with other clients on the machine, each variable replaces only its own default.
     const std::string certFile = envOrEmpty("SSL_CERT_FILE");
     const std::string certDir = envOrEmpty("SSL_CERT_DIR");
     if (!certFile.empty())
-      ok = ok && set(CURLOPT_CAINFO, certFile);
+      options.SetText(CURLOPT_CAINFO, "SSL_CERT_FILE", certFile);
     if (!certDir.empty())
-      ok = ok && set(CURLOPT_CAPATH, certDir);
+      options.SetText(CURLOPT_CAPATH, "SSL_CERT_DIR", certDir);
   }
   if (!tls.clientCert.empty()) {
-    ok = ok && set(CURLOPT_SSLCERT, tls.clientCert);
-    ok = ok && set(CURLOPT_SSLCERTTYPE, "PEM");
-    ok = ok && set(CURLOPT_SSLKEY, tls.clientKey.empty() ? tls.clientCert : tls.clientKey);
-    ok = ok && set(CURLOPT_SSLKEYTYPE, "PEM");
+    options.SetText(CURLOPT_SSLCERT, kClientCert, tls.clientCert);
+    options.Set(CURLOPT_SSLCERTTYPE, "PEM", kClientCert, tls.clientCert);
+    // Without a key of its own, the certificate file is expected to hold it.
+    const bool ownKey = !tls.clientKey.empty();
+    const std::string& key = ownKey ? tls.clientKey : tls.clientCert;
+    const std::string_view keySetting = ownKey ? kClientKey : kClientCert;
+    options.SetText(CURLOPT_SSLKEY, keySetting, key);
+    options.Set(CURLOPT_SSLKEYTYPE, "PEM", keySetting, key);
   }
   if (!tls.verify) {
-    ok = ok && api.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK;
-    ok = ok && api.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
-  }
+    options.Set(CURLOPT_SSL_VERIFYPEER, 0L, "verification", "off");
+    options.Set(CURLOPT_SSL_VERIFYHOST, 0L, "verification", "off");
+  }
+  if (options.error())
+    return options.error();
   UrlParts parts;
   if (!tls.serverName.empty() && url.rfind("https://", 0) == 0 && splitUrl(url, parts) &&
       parts.host != tls.serverName) {
@@ -160,12 +209,14 @@
     const std::string named = parts.head + tls.serverName + ":" + parts.port + parts.rest;
     const std::string entry =
         tls.serverName + ":" + parts.port + ":" + parts.host + ":" + parts.port;
-    ok = ok && set(CURLOPT_URL, named);
-    ok = ok && api.easy_setopt(e, CURLOPT_CONNECT_TO, connectToList(api, entry)) == CURLE_OK;
-  }
-  if (!ok)
-    return Error("unable to apply the TLS settings");
-  return Error();
+    // A null list would mean "no mapping" to libcurl, so it is caught before the URL changes.
+    curl_slist* connectTo = connectToList(api, entry);
+    if (connectTo == nullptr)
+      return settingError(kServerName, tls.serverName, "out of memory");
+    options.Set(CURLOPT_URL, named.c_str(), kServerName, tls.serverName);
+    options.Set(CURLOPT_CONNECT_TO, connectTo, kServerName, tls.serverName);
+  }
+  return options.error();
 }
 
 }  // namespace kedo::http
